When two grids of the same dimensions lie in different places, the warning gives origin, voxel size and, where needed, axes of both, but not how far apart they are. Users have to work that out themselves, which is hard once voxel sizes or axes differ, because the offset then grows across the grid. Please have the warning also say, in millimetres, how far apart the two places are at the corner voxel where they differ most. If that distance is not a finite number, the warning should read as it does today. Which grids count as lying in the same place must not change.

`warnOfPlaces` builds a single sentence from the two labels, the two places and the consequence. Each place comes from `shownPlace`, so the reader gets raw geometry and has to judge from it whether the mismatch matters. A slip of a tenth of a millimetre and a shift of several centimetres produce sentences of the same shape. With pure shifts the origins can be subtracted by hand, but with different voxel sizes or axes the offset varies over the grid and the origins alone can mislead.

The distance at a corner is already computed and then thrown away. `isSamePlace` maps each of the eight corner voxels through both geometries with `worldOf`, takes the `std::hypot` of the difference, and returns false at the first corner whose distance exceeds the tolerance. I only need the largest of these distances. The corners are enough for that: both geometries map indices affinely, so the difference between them is affine too, and its length is greatest at a corner of the index box.

I therefore move the corner loop into a helper, `farthestCorner`, which returns the largest distance, and let `isSamePlace` compare that with `kTolerance * voxel`. A second loop just for the message would be smaller in effect, but the decision and the reported number could then drift apart. Having `isSamePlace` return the distance is no option, because its bool result is used elsewhere, for instance to decide whether the images of a mask folder belong together. The price is that the loop no longer stops at the first differing corner, which is negligible for eight corners.

NaN needs care. The present check is written as a negated `<=` so that a NaN distance counts as different. A running `std::max(farthest, distance)` would silently drop a NaN, since the comparison inside it is false, and a broken geometry could then pass as the same place. So `farthestCorner` returns a NaN as soon as it meets one, and `NaN <= kTolerance * voxel` is false, as before. For ordinary numbers, the maximum is within the tolerance exactly when all eight distances are, so the verdict stays the same.

Take two grids of 101 x 101 x 101 voxels of 1 mm with world axes, one with its origin at (0, 0, 0) and the other at (0, 0, 5). Today the sentence says that they "lie in different places, the first at (0, 0, 0), voxels of 1 x 1 x 1 mm" and continues with the other place. With the new text it says "lie in different places, up to 5 mm apart, the first at" and goes on as before. Now give both the origin (0, 0, 0) but the second one voxels of 1.01 mm. The first corner coincides, the last corner at index 100 is off by 1 mm on each axis, and the warning says "up to 1.732 mm apart", which nobody would read off the two voxel sizes at a glance.

The distance gets its own precision, four significant digits. `kDigits` is nine so that two places that differ also read differently; a distance has no such duty, and 1.73205081 would only be noise. If the distance is infinite or NaN, `shownDistance` returns an empty string and the sentence keeps its present wording, because "up to nan mm apart" helps nobody.

I put the phrase directly behind "lie in different places", so the sentence is still one line, still names both places and still ends with the consequence. All the values go into one multi-argument `arg` call, so a label that contains a percent sign and a digit is still not substituted again. The source text passed to `tr` changes, however, so any existing translation of this sentence has to be renewed; until then it probably appears in English.

Tests should pin down the two examples above, a mirrored or turned grid whose largest offset is at a corner other than the first, and a NaN origin, which must still count as different and give a warning without a distance. A pair within a thousandth of a voxel should still produce no warning. Any test that compares the complete warning text would need the new phrase, so that remains to be checked.

@@ -1,8 +1,8 @@
 /*
  * Describes a grid by its label, dimensions and geometry, and decides whether two grids of the
  * same dimensions lie in the same place in the world by comparing where their eight corner voxels
- * land. `warnOfPlaces` shows a warning with both places when they do not, and tells whether it
- * did.
+ * land. `warnOfPlaces` shows a warning with both places and the largest distance between their
+ * corners when they do not, and tells whether it did.
  */
 #include "hxroi/detail/placedGrids.h"
 
@@ -23,6 +23,7 @@
 
 constexpr double kTolerance = 1e-3;  ///< part of a voxel
 constexpr int kDigits = 9;           ///< so that places that differ read differently
+constexpr int kDistanceDigits = 4;   ///< a distance is only read, not compared
 
 QString tr(const char* text) {
   return QCoreApplication::translate("HxRois", text);
@@ -36,6 +37,30 @@
       world[row] += geometry.direction[3 * row + axis] * index[axis] * geometry.voxelSize[axis];
   }
   return world;
+}
+
+/// The largest distance between the places that two geometries give to a corner voxel of the grid; NaN when one of the
+/// distances is.
+double farthestCorner(const McDim3l& grid, const HxGeometry3& geometry, const HxGeometry3& other) {
+  double farthest = 0;
+  // Bit k of `corner` chooses the first or last index on axis k: corner 5 is (n0 - 1, 0, n2 - 1).
+  for (int corner = 0; corner < 8; ++corner) {
+    const auto at = [&](int axis) { return (corner >> axis & 1) != 0 ? static_cast<double>(grid[axis] - 1) : 0.0; };
+    const std::array<double, 3> index{at(0), at(1), at(2)};
+    const auto a = worldOf(geometry, index), b = worldOf(other, index);
+    const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    // std::max would drop a NaN.
+    if (std::isnan(distance)) return distance;
+    farthest = std::max(farthest, distance);
+  }
+  return farthest;
+}
+
+/// How far two grids of the same dimensions lie apart; empty when that is not a finite number.
+QString shownDistance(const PlacedGrid& grid, const PlacedGrid& other) {
+  const double distance = farthestCorner(grid.dimensions, grid.geometry, other.geometry);
+  if (!std::isfinite(distance)) return QString();
+  return tr(", up to %1 mm apart").arg(QString::number(distance, 'g', kDistanceDigits));
 }
 
 template <class Numbers>
@@ -71,15 +96,8 @@
 bool isSamePlace(const McDim3l& grid, const HxGeometry3& geometry, const HxGeometry3& other) {
   // The tolerance follows the smallest voxel edge: with 0.5 mm it is 0.0005 mm.
   const double voxel = *std::min_element(geometry.voxelSize.begin(), geometry.voxelSize.end());
-  // Bit k of `corner` chooses the first or last index on axis k: corner 5 is (n0 - 1, 0, n2 - 1).
-  for (int corner = 0; corner < 8; ++corner) {
-    const auto at = [&](int axis) { return (corner >> axis & 1) != 0 ? static_cast<double>(grid[axis] - 1) : 0.0; };
-    const std::array<double, 3> index{at(0), at(1), at(2)};
-    const auto a = worldOf(geometry, index), b = worldOf(other, index);
-    // Written as a negated `<=`, so that a distance that is NaN counts as different.
-    if (!(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= kTolerance * voxel)) return false;
-  }
-  return true;
+  // A distance that is NaN fails the comparison and so counts as different.
+  return farthestCorner(grid, geometry, other) <= kTolerance * voxel;
 }
 
 bool liesElsewhere(const std::optional<PlacedGrid>& grid, const std::optional<PlacedGrid>& other) {
@@ -93,8 +111,9 @@
                   const QString& consequence) {
   if (!liesElsewhere(grid, other)) return false;
   HxMessage::warning(
-      tr("%1 and %2 have one grid but lie in different places, the first at %3, the other at %4: %5")
-          .arg(grid->label, other->label, shownPlace(grid->geometry), shownPlace(other->geometry), consequence));
+      tr("%1 and %2 have one grid but lie in different places%3, the first at %4, the other at %5: %6")
+          .arg(grid->label, other->label, shownDistance(*grid, *other), shownPlace(grid->geometry),
+               shownPlace(other->geometry), consequence));
   return true;
 }
 
